Building a font substitution list can throw when memory runs out, although the list functions promise null in that case. Both the model's defaults and the replacement of a pair are first assembled in standard containers, so a failed allocation there escapes as a C++ exception through the driver. While the defaults are read, the current font record is also left unfreed. Both operations should return null when there is no memory and release everything they hold. Lists that succeed must keep the contents, order and exact block size they have today, and the length limit for new pairs stays.

The contract for these lists is that the caller gets a new GlobalAlloc block, or null when there is no memory. HandOut respects that for its own allocation: it checks the result of GlobalAlloc and passes a null on. The trouble lies before that point, because by the time HandOut runs, the whole list already exists in a std::u16string, and that string reports a failed allocation by throwing std::bad_alloc.

So there are two kinds of memory in one operation, with two ways of failing. AppendPair grows the string, and each append or push_back in it may throw. Pairs also collects its views in a std::vector, so MultiStringReplace has a second container that can throw before any output exists. Only the very last step, the copy into the GlobalAlloc block, fails the way callers expect.

In ReadFontSubDefaults the exception has a further cost. AppendPair is called between reading a record and the DddFreeRecord at the end of the loop body. If the string cannot grow at that moment, control leaves the function and the record is never released. A plain failure value would let the loop stop and reach DddFreeRecord as usual.

The obvious small remedy is a try block that turns std::bad_alloc into null. I do not favour it. It would be needed in both building functions, the one in ReadFontSubDefaults would also need a guard for the record, and anyone who later adds a third builder would have to remember the same arrangement. Here the need for the handler comes only from the choice of container, so it is cleaner to assemble the list in the memory it is handed out in.

That calls for a small ListBuilder that owns one GlobalAlloc block. Add makes room for a key, a value and their two terminators, and answers false when it cannot. Finish closes the list and hands the block over. The destructor frees whatever the builder still owns, so an early return of null from either function leaves no list memory behind.

For growth I consider GlobalReAlloc, but on the platform a fixed block moves only when the call explicitly allows it, and the builder relies on the unused part being zero. Allocating a new GPTR block, copying the used units and freeing the old block is only a few lines and has neither concern. If the new allocation fails, the old block is still intact and still owned by the builder, so the destructor deals with it.

The zero fill does real work here. Add copies only the characters of each string and then moves used_ past one more unit, which is already 0 and so serves as the terminator. Finish asks for used_ + 1 units, and that last unit is the closing empty string. An empty list therefore comes out as a single zero unit, 2 bytes, which is what the present code produces by pushing one 0 into an empty string.

A measuring pass followed by a filling pass would avoid growth altogether. It suits MultiStringReplace, where the input is already in memory, but ReadFontSubDefaults would have to read every font record twice to learn the size. One builder that doubles its capacity serves both functions. Finish then moves the list into a block of exactly the needed size, so callers get the same allocation request as today instead of one with spare capacity at the end.

The names a and b of font X show the growth. Each pair takes 1 + 1 + 2 = 4 units. Under the present code the string ends up with 8 units plus the closing 0, and HandOut allocates 9 units, 18 bytes. Under the new code the first Add allocates 4 units, the second needs 8 and gets 8, and Finish moves the list into a block of 9 units. A third pair of the same size would need 12 units, so the capacity would double to 16 before Finish trims the list to 13 units.

For the replacement I take a list with the single pair "Arial", "Helvetica" and set the value to "Univers". Today Pairs yields one element, the string receives 5 + 7 + 2 = 14 units and one closing 0, and the caller gets 15 units, 30 bytes. With the builder, Add allocates 14 units and Finish hands out 15 with the same contents. If memory is exhausted at the start, the present code throws from the vector or the string, whereas the new code sees Add return false and returns null.

The vector goes for the same reason as the string. A PairCursor holds a position plus the current key and value as views, and Next moves it on by one pair. The traversal rule has to stay as it is: an empty key ends the list, and so does a key whose value is empty. For "A", "1", "B" followed by the closing empty string, both Pairs and the cursor give only the pair A, 1, so the dangling B is left out of the copy as before. Views into the input remain valid, since the builder writes only to its own blocks.

The rest of MultiStringReplace keeps its meaning. A matching pair is rewritten in its place or skipped when value is null, other pairs are copied, and an unknown key with a value goes to the end. The check against FONT_SUB_PAIR_MAX_UNITS still applies only to an appended pair and still gives null. When that early return is taken, the pairs copied so far sit in the builder, and its destructor frees them.

In ReadFontSubDefaults I do not want to return from inside the loop over names, because the record must be freed first. A kept flag stops that loop when Add fails, DddFreeRecord runs, and only then does the function return null. A partial list would be the wrong answer there, since a caller could store it as if it were the model's full set of defaults. A null from either function should not surprise callers: ReadFontSubDefaults already returns null on a read error, and the dialog that calls MultiStringReplace can already get null for an overlong pair, so it probably handles it, though that still has to be checked.

Tests should pin down the successful results: contents, order and MultiStringSize for a replaced, a dropped and an appended pair, for an emptied list of 2 bytes, and for a list long enough to grow the block several times. A dangling key at the end belongs there too. The failure path needs a GlobalAlloc that can be made to fail, so whether it can be tested depends on what the test environment offers. If it can, the case worth having fails at each allocation in turn and expects null with no block or record left behind.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "kemaro/drvcore/ddd-records.h"
 #include "kemaro/drvcore/model-handle.h"
@@ -14,36 +15,78 @@
 
 // Builds, stores and edits the font substitution list, a run of key and value strings closed by an
 // empty string, where the key is a font name and the value the device font that replaces it. Lists
-// are assembled in a string with embedded terminators and copied into a GlobalAlloc buffer that
-// the caller frees. ReadFontSubTable prefers the stored list and falls back to the model's
+// are assembled in GlobalAlloc blocks, of which the caller gets and frees the last; without memory
+// the result is null. ReadFontSubTable prefers the stored list and falls back to the model's
 // defaults, while EnsureFontSubTable writes those defaults when nothing usable is stored. The pair
 // functions need a closed list, which MultiStringSize establishes for stored data.
-LPWSTR HandOut(const std::u16string& units) {
-  auto* list = static_cast<LPWSTR>(GlobalAlloc(GPTR, units.size() * sizeof(WCHAR)));
-  if (list) std::memcpy(list, units.data(), units.size() * sizeof(WCHAR));
-  return list;
-}
-
-// The pairs of a well-formed list, as (key, value) views into it.
-std::vector<std::pair<std::u16string_view, std::u16string_view>> Pairs(LPCWSTR list) {
-  std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
-  for (LPCWSTR at = list; *at;) {
-    const std::u16string_view key(at);
-    at += key.size() + 1;
-    const std::u16string_view value(at);
-    if (value.empty()) break;  // a key without a value ends the list
-    at += value.size() + 1;
-    pairs.emplace_back(key, value);
-  }
-  return pairs;
-}
-
-void AppendPair(std::u16string& out, std::u16string_view key, std::u16string_view value) {
-  out.append(key);
-  out.push_back(0);
-  out.append(value);
-  out.push_back(0);
-}
+
+// A list under construction. Its block is zero-filled, so the units past used_ already serve as
+// terminators.
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  ~ListBuilder() {
+    if (block_) GlobalFree(block_);
+  }
+
+  // False without memory; the pairs added before are then still there.
+  bool Add(std::u16string_view key, std::u16string_view value) {
+    const size_t needed = used_ + key.size() + value.size() + 2;
+    const size_t doubled = capacity_ * 2;
+    if (needed > capacity_ && !Resize(needed > doubled ? needed : doubled)) return false;
+    for (const std::u16string_view text : {key, value}) {
+      std::memcpy(block_ + used_, text.data(), text.size() * sizeof(WCHAR));
+      used_ += text.size() + 1;
+    }
+    return true;
+  }
+
+  // Hands out the closed list in a block of exactly its size, or null without memory. Call it
+  // once, as the last step.
+  LPWSTR Finish() {
+    if (!Resize(used_ + 1)) return nullptr;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  // Moves the list to a new block; on failure the old one stays.
+  bool Resize(size_t units) {
+    auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, units * sizeof(WCHAR)));
+    if (!block) return false;
+    if (block_) {
+      std::memcpy(block, block_, used_ * sizeof(WCHAR));
+      GlobalFree(block_);
+    }
+    block_ = block;
+    capacity_ = units;
+    return true;
+  }
+
+  LPWSTR block_ = nullptr;
+  size_t capacity_ = 0;  // in units, like used_
+  size_t used_ = 0;      // terminators included
+};
+
+// Steps through the pairs of a well-formed list; key and value are views into it.
+struct PairCursor {
+  explicit PairCursor(LPCWSTR list) : at(list) {}
+
+  bool Next() {
+    if (!*at) return false;
+    key = at;
+    LPCWSTR second = at + key.size() + 1;
+    if (!*second) return false;  // a key without a value ends the list
+    value = second;
+    at = second + value.size() + 1;
+    return true;
+  }
+
+  LPCWSTR at;
+  std::u16string_view key;
+  std::u16string_view value;
+};
 
 }  // namespace
 
@@ -64,26 +107,27 @@
 
 LPWSTR ReadFontSubDefaults(ModelHandle* model) {
   if (!model) return nullptr;
-  std::u16string out;
+  ListBuilder out;
   // Records and their font names are both numbered from 1. Running out of records is the normal
-  // end, while another error gives up the whole list.
+  // end, while another error or a lack of memory gives up the whole list.
   for (WORD r = 1;; ++r) {
     DddRecord* record = nullptr;
     const WORD status = DddReadRecord(FALSE, model->model, model->partner, DDD_KIND_FONT, r, &record);
     if (status == DDD_NOT_FOUND) break;
     if (status != DDD_OK || !record) return nullptr;
     LPCWSTR deviceFont = DddRecordName(record);
-    for (WORD n = 1; deviceFont && *deviceFont; ++n) {
+    bool kept = true;
+    for (WORD n = 1; kept && deviceFont && *deviceFont; ++n) {
       LPCWSTR name = nullptr;
       if (DddFontListString(record, n, &name) != DDD_OK) break;
       // Several names may lead to one device font: names a and b of font X give the pairs a, X and
       // b, X. The texts are copied here, before the record is freed.
-      if (name && *name) AppendPair(out, name, deviceFont);
+      if (name && *name) kept = out.Add(name, deviceFont);
     }
     DddFreeRecord(record, -1);
-  }
-  out.push_back(0);
-  return HandOut(out);
+    if (!kept) return nullptr;
+  }
+  return out.Finish();
 }
 
 LPWSTR ReadStoredFontSubTable(HANDLE hPrinter) {
@@ -144,19 +188,20 @@
 }
 
 // Returns a new list and leaves the old one alone. Each pair with the key gets the new value in
-// its place, or is dropped when value is null or empty; an unknown key is appended.
+// its place, or is dropped when value is null or empty; an unknown key is appended. Without memory
+// the result is null.
 LPWSTR MultiStringReplace(LPCWSTR list, LPCWSTR key, LPCWSTR value) {
   if (!list || !key) return nullptr;
   // An empty value would end the list early: it removes the pair.
   if (value && !*value) value = nullptr;
-  std::u16string out;
+  ListBuilder out;
   bool found = false;
-  for (const auto& [first, second] : Pairs(list)) {
-    if (first == key) {
+  for (PairCursor pair(list); pair.Next();) {
+    if (pair.key == key) {
       found = true;
-      if (value) AppendPair(out, first, value);
-    } else {
-      AppendPair(out, first, second);
+      if (value && !out.Add(pair.key, value)) return nullptr;
+    } else if (!out.Add(pair.key, pair.value)) {
+      return nullptr;
     }
   }
   if (!found && value) {
@@ -164,8 +209,7 @@
     // limit applies to appended pairs, not to replaced values.
     const size_t units = std::char_traits<char16_t>::length(key) + std::char_traits<char16_t>::length(value) + 2;
     if (units > FONT_SUB_PAIR_MAX_UNITS) return nullptr;
-    AppendPair(out, key, value);
-  }
-  out.push_back(0);
-  return HandOut(out);
-}
+    if (!out.Add(key, value)) return nullptr;
+  }
+  return out.Finish();
+}
